The group form repeats its own rules. Finding a panel's stored group record, with its id range check, its manager check and its empty record check, is spelled out in three places, in two different styles and with the checks in different orders. Locking the cells of the node's own panel is written twice in the row loop. A change to either rule can easily miss a copy, and the form would then read, show and store by different rules. Each rule should be stated once, and the form should show, refuse and store exactly what it does today.

The form needs the stored group of a panel in three functions. `getFilteredPanelData` reads the mask from it, `setFilteredPanelData` builds the new bytes from it, and `sltCellClicked` copies it before handing the copy to the manager. Each function finds the record with its own code, although the question is always the same: which record, if any, does the manager hold for this panel id?

The three answers agree today, but this takes some reading to confirm. `getFilteredPanelData` tests the range and the manager, then uses `constFind` and compares with `constEnd`, and finally tests the pointer. `setFilteredPanelData` makes the same first test but goes through `value()`, which yields an invalid `QVariant` for a missing key and therefore a null `GroupPtr`. `sltCellClicked` uses `constFind` again, but tests the range only after the lookup. A maintainer has to work out each time whether these differences are intended.

`sltCellClicked` also looks the record up more often than it needs to. It calls `getFilteredPanelData(id)` for the old mask, and that function reduces a missing record to 0. The slot then computes a new mask from this 0, and only afterwards does it fetch the record itself and find out that there is nothing to edit. The result is harmless, because the slot returns before storing, but the order hides the real precondition: without a record there is no mask to change.

I put the lookup into one file-local function, `storedGroup`, which takes the manager and the panel id. It returns a null pointer for a null manager, for an id outside `MinPanelId` to `MaxPanelId`, and for a missing or empty record. The `value()` form suits it best, because a missing key and an empty record both become a null pointer without an iterator comparison. `isGroupPanel` was needed only because several functions made the range test, so the test moves into `storedGroup` and that function goes away.

A private member function would be the other obvious choice, but it needs a declaration in the class header, and nothing here justifies touching that. A free function in the anonymous namespace is enough, since `m_mapData` is public on the manager base class. `m_pManager` is a `QPointer`, which converts to a plain pointer and gives null once the manager is gone, so the null test inside `storedGroup` covers the same cases as the present `!m_pManager` tests.

The byte decoding moves out of `getFilteredPanelData` into a second local function, `maskOf`, which takes a `Group`. This lets the slot decode the record it already holds instead of asking for it again by id. `getFilteredPanelData` keeps its signature and becomes the lookup followed by `maskOf`, with 0 when there is no record. The casts to `uchar` and the treatment of missing bytes as zero move over unchanged, together with the comment that explains them.

I considered having the slot write the two mask bytes itself as well, which would make `setFilteredPanelData` unnecessary. I keep that function and its call. It is the one place that replaces the first two bytes and preserves any later ones, and the class already declares it with an id and a mask. It still does its own lookup, so a click fetches the record twice instead of three times on the way to the manager, and both fetches follow the same rule.

The second repetition is in the row loop. For the node's own panel, both the id item and every box have `locked` subtracted from their flags just before `setItem`. A local function, `placeCell`, does both steps and takes `isOwn` as an argument. The comment about greying the row and refusing clicks moves with the flags, so the rule and its reason stay together. I pass in a finished item rather than a text, because an item built from an empty string is not quite the same as a default one: it carries a display value, and the boxes have none today.

The order inside the loop still matters. The id item has to be in the table before `getItemCheckeState` runs for the row, since that function takes the panel id from column 0. `placeCell` inserts the item at once, so calling it for the id before the loop over the check columns preserves this. For a box, the flags are now cleared after the check state is set instead of before it, but both happen before the item belongs to a table, so no view or signal can notice the difference.

Two inputs show that the results hold. Take a record with bytes 00 01 and a click that checks bit 5. Today the old mask is 0x0001, the new mask is 0x0021, and the copy gets bytes 00 21. With the new code `storedGroup` returns the same record, `maskOf` gives 0x0001, and the remaining arithmetic is the same, so the copy again gets 00 21. Now take id 251, one above `MaxPanelId`, which is 250. Today the slot computes a mask from 0 and returns at the range test. Afterwards it returns as soon as `storedGroup` gives null, and nothing is stored in either case.

The slot must keep treating the record as read-only. `storedGroup` hands back the manager's own object through a shared pointer, not a copy, and its comment says so. The slot still creates `edited` as a separate `Group` before it assigns any data, so the manager can refuse the edit without its stored record having been altered.

No test expectation should need to change. The cases worth pinning down are a record with bytes 01 20 showing exactly bits 5 and 8, a record with only one byte where the low half counts as zero, and a click for a panel without a record leaving the map untouched. A click on the greyed row of the node's own panel should also store nothing, since that depends on the flags `placeCell` clears. A record with more than two bytes should keep its tail after a click.

@@ -31,9 +31,35 @@
 // the first command.
 const int kCmdBitOffset = 4;
 
-bool isGroupPanel(int id)
-{
-    return id >= groupManager::MinPanelId && id <= groupManager::MaxPanelId;
+// The manager's own record for the panel, not a copy: change a copy only. Null without a manager,
+// for an id out of range and for a panel without a record. The map's keys are the ids as plain
+// decimal text.
+GroupPtr storedGroup(const groupManager* manager, int panelId)
+{
+    if (!manager || panelId < groupManager::MinPanelId || panelId > groupManager::MaxPanelId)
+        return GroupPtr();
+    return manager->m_mapData.value(QString::number(panelId)).value<GroupPtr>();
+}
+
+// Byte 0 is the high half and a missing byte counts as zero: bytes 01 20 give 0x0120, bits 5
+// and 8. The cast to uchar keeps a byte of 0x80 or more from being sign-extended into the
+// other half.
+ushort maskOf(const Group& group)
+{
+    const QByteArray& data = group.data;
+    const uchar high = data.size() > 0 ? static_cast<uchar>(data.at(0)) : 0;
+    const uchar low = data.size() > 1 ? static_cast<uchar>(data.at(1)) : 0;
+    return static_cast<ushort>((high << 8) | low);
+}
+
+// Puts a new item into the table, which then owns it. Clearing the enabled flag greys the row of
+// the node's own panel; sltCellClicked tests the same flag to refuse clicks there.
+void placeCell(QTableWidget* table, int row, int column, QTableWidgetItem* item, bool isOwn)
+{
+    const Qt::ItemFlags locked = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    if (isOwn)
+        item->setFlags(item->flags() & ~locked);
+    table->setItem(row, column, item);
 }
 } // namespace
 
@@ -151,25 +177,18 @@
     table->setHorizontalHeaderLabels(headers);
 
     const int own = m_pManager ? m_pManager->m_nPanelId : -1;
-    // Clearing the enabled flag greys the row of the node's own panel; sltCellClicked tests the
-    // same flag to refuse clicks there.
-    const Qt::ItemFlags locked = Qt::ItemIsEnabled | Qt::ItemIsEditable;
     for (int r = 0; r < ids.size(); ++r) {
         const bool isOwn = ids.at(r).toInt() == own;
         // Padded for display only: panel 7 shows as "007". Readers turn the text back with toInt,
         // which gives 7, and look the record up under the key "7".
         auto* id = new QTableWidgetItem(QStringLiteral("%1").arg(ids.at(r).toInt(), 3, 10, QLatin1Char('0')));
-        if (isOwn)
-            id->setFlags(id->flags() & ~locked);
         // The id item has to be in place before the boxes are made, because getItemCheckeState
         // takes the panel id from column 0 of the row.
-        table->setItem(r, 0, id);
+        placeCell(table, r, 0, id, isOwn);
         for (int c = 1; c < table->columnCount(); ++c) {
             auto* box = new QTableWidgetItem;
-            if (isOwn)
-                box->setFlags(box->flags() & ~locked);
             box->setData(Qt::CheckStateRole, getItemCheckeState(table, r, c) ? Qt::Checked : Qt::Unchecked);
-            table->setItem(r, c, box);
+            placeCell(table, r, c, box, isOwn);
         }
     }
     // Every header text whole ("Silence Buzzer" in the tab's bold font).
@@ -199,31 +218,15 @@
 
 ushort FormGroup::getFilteredPanelData(int panelId)
 {
-    // The range is checked before the id is narrowed to a byte.
-    if (!isGroupPanel(panelId) || !m_pManager)
-        return 0;
-    const auto entry = m_pManager->m_mapData.constFind(QString::number(panelId));
-    if (entry == m_pManager->m_mapData.constEnd())
-        return 0;
-    const GroupPtr group = entry->value<GroupPtr>();
-    if (!group)
-        return 0;
-    const QByteArray& data = group->data;
-    // Byte 0 is the high half and a missing byte counts as zero: bytes 01 20 give 0x0120, bits 5
-    // and 8. The cast to uchar keeps a byte of 0x80 or more from being sign-extended into the
-    // other half.
-    const uchar high = data.size() > 0 ? static_cast<uchar>(data.at(0)) : 0;
-    const uchar low = data.size() > 1 ? static_cast<uchar>(data.at(1)) : 0;
-    return static_cast<ushort>((high << 8) | low);
+    const GroupPtr group = storedGroup(m_pManager, panelId);
+    return group ? maskOf(*group) : 0;
 }
 
 // Stores nothing: it returns a copy of the record's bytes with the first two replaced and any
 // later ones kept. An id out of range or without a record gives an empty array.
 QByteArray FormGroup::setFilteredPanelData(int panelId, ushort mask)
 {
-    if (!isGroupPanel(panelId) || !m_pManager)
-        return QByteArray();
-    const GroupPtr group = m_pManager->m_mapData.value(QString::number(panelId)).value<GroupPtr>();
+    const GroupPtr group = storedGroup(m_pManager, panelId);
     if (!group)
         return QByteArray();
     QByteArray data = group->data;
@@ -248,16 +251,13 @@
     const int id = table->item(row, 0)->text().toInt();
     const bool checked = table->item(row, column)->checkState() == Qt::Checked;
     const int bit = bitOf(table, column);
-    const ushort old = getFilteredPanelData(id);
+    const GroupPtr group = storedGroup(m_pManager, id);
+    if (!group)
+        return;
+    const ushort old = maskOf(*group);
     // Starts from the stored mask, not from the boxes, because this table shows only part of the
     // bits. Checking ACK on 0x0001 gives 0x0021; bits 12 to 15, which have no column, survive.
     const ushort mask = checked ? (old | (1u << bit)) : (old & ~(1u << bit));
-    const auto entry = m_pManager->m_mapData.constFind(QString::number(id));
-    if (!isGroupPanel(id) || entry == m_pManager->m_mapData.constEnd())
-        return;
-    const GroupPtr group = entry->value<GroupPtr>();
-    if (!group)
-        return;
     // The manager takes the stored copy; a refused one leaves the box as stored.
     const GroupPtr edited(new Group(*group));
     edited->data = setFilteredPanelData(id, mask);
